When the product detail header turns pages in quick succession, the page dots can settle in the wrong state. Going from the first picture to the second and on to the third at once leaves both the second and the third dot wide. Going to the second and straight back leaves the first dot narrow and the second one wide, although the first picture is shown. The dots should always come to rest with only the current page's dot wide, however fast the turns follow each other. A single page turn should look as it does today.

updateDots walks over dotWidgets_ and, for each dot, sets the "current" property, the colour and a target width. The target is kWideDot, which is 18, for the dot at index_, and kNarrowDot, which is 6, for the others. When animate is true and the dot is not yet at its target, the function creates a QVariantAnimation that moves the width there over kDotMs, which is 250 milliseconds. The animation is a child of the dot and deletes itself when it stops.

The cause of the problem is that nothing remembers a running animation. A second call to updateDots neither stops nor looks for the one the first call started. It only compares dot->width() with the new target, and the width at that moment says nothing about where an older animation is still heading. If the two happen to be equal, the function sets the width, continues with the next dot and leaves the old animation alive.

Take three pictures with page 0 in view, so the widths are 18, 6 and 6. showPage(1) starts dot 0 from 18 to 6 and dot 1 from 6 to 18. If showPage(2) follows before the event loop runs, dot 1 still measures 6, and 6 is now its target again. The present code therefore takes the short branch for dot 1, while the first animation keeps going and grows it to 18. Dot 2 grows to 18 as well, so the widths end at 6, 18 and 18, and they stay like that until another turn touches them.

Turning back is worse. After showPage(1) and an immediate showPage(0), dot 0 still measures 18 and dot 1 still measures 6, so both already match their targets and no new animation starts. The two old animations then run to their ends and leave 6, 18 and 6. The picture on screen is the first one, but the wide dot is the second. The colours are right, because they are set at once, which makes the mismatch look even stranger.

This does not need a caller that turns pages in a loop. Two key presses that wait in the queue while the interface is busy are handled one after the other, and a slot connected to currentIndexChanged can call showPage again directly. A growing dot also keeps the integer width 6 for roughly the first twentieth of a second's worth of its path or less: with 12 pixels over 250 milliseconds, one pixel takes about 21 milliseconds, so a turn within that time can hit the same branch.

When the second turn comes later, the widths differ from the targets and a second animation starts beside the first. Both then write the width of the same dot. The newer one finishes last, so the final width is right, but that is luck of the timing and not something the code ensures. I want one rule that covers both situations: a dot has at most one width animation, and a new target replaces whatever is under way.

The smallest remedy is to search the dot for QVariantAnimation children in updateDots and stop them before the comparison. That works, but it finds the animation by its type, and the rule then lives in a lookup that the next change can easily lose. I prefer a small HeaderDot widget beside HeaderShade that owns its animation in a member. The colour, the width and the animation of a dot then sit in one class, and updateDots only tells each dot whether it is the current one.

In HeaderDot::setCurrent the order matters. The old animation has to go before width() is compared with the target, because the comparison is only meaningful once nothing else can move the dot. After that, the short branch is safe: a dot that already has the right width really stays there. Otherwise a new animation starts from the width the dot has at that moment, so an interrupted movement continues without a jump.

I delete the old animation and create a new one instead of giving a single object new start and end values. A QVariantAnimation recalculates its current value when its key values change, and a finished one stands at its end, so it could write the new target to the dot before the movement begins. Deleting avoids that. It also means DeleteWhenStopped must go, because the member would otherwise point to an object that has deleted itself. A finished animation simply stays with its dot until the next turn or until the dot is deleted.

With this, the first example ends at 6, 6 and 18: dot 1 loses its growth, is found at 6 and is left there. The second example keeps 18, 6 and 6 from the start, since both dots drop their animations and already have their targets. If the second turn comes halfway, at widths 12, 12 and 6, all three dots start together from those values and reach 6, 6 and 18 after another 250 milliseconds. A single turn takes the same path as before, with the same duration, start and end.

In rebuild, the dots become HeaderDot objects that begin narrow, and updateDots(false) widens the current one without an animation, so the width is decided in one place. The comment there has to say so. dotWidgets_ stays a list of QWidget pointers, because its type is declared in the header, and updateDots casts each entry back. The cast is safe as long as the loop in rebuild is the only place that fills the list. Object names, the "current" property and the colours stay the same, so code that finds a dot by name gets the same answers.

A test should build a header with three pictures, call showPage(1) and showPage(2) without running the event loop in between, wait longer than kDotMs and expect the widths 6, 6 and 18 on productHeaderDot0 to productHeaderDot2. A second case should call showPage(1) and showPage(0) and expect 18, 6 and 6 after the same wait. The wait is essential, because the present code still shows correct widths right after the second call. A third case with one turn and a wait would pin the ordinary path.

@@ -4,7 +4,8 @@
  * placeLayers positions by hand. A new product goes through setProduct, which refreshes only the
  * texts when the pictures are unchanged and otherwise has rebuild replace the picture layer. Drags
  * and arrow keys both end in showPage, which moves index_, fills the page on demand, updates the
- * dots and emits currentIndexChanged. The figures row keeps no copy of the product and recreates
+ * dots and emits currentIndexChanged. Each dot runs at most one width animation, so quick turns
+ * still leave only the current dot wide. The figures row keeps no copy of the product and recreates
  * its tiles on each update.
  */
 #include "feature/product/presentation/detail/product_detail_header.h"
@@ -51,6 +52,44 @@
         gradient.setColorAt(1.0, QColor(0, 0, 0, 166));
         painter.fillRect(rect(), gradient);
     }
+};
+
+// One page dot: wide and white for the page in view, narrow and faint for the others. It owns its
+// width animation, so a new state replaces a movement that is still under way.
+class HeaderDot final : public QWidget {
+public:
+    explicit HeaderDot(QWidget *parent) : QWidget(parent) {
+        setAttribute(Qt::WA_StyledBackground);
+        setFixedSize(ProductImageHeader::kNarrowDot, 6);
+    }
+
+    void setCurrent(bool current, bool animate) {
+        // Only a property is stored here; the look comes from the style sheet and the width set
+        // below.
+        setProperty("current", current);
+        setStyleSheet(QStringLiteral("background:%1;border-radius:3px;")
+                          .arg(current ? QStringLiteral("white") : QStringLiteral("rgba(255,255,255,0.54)")));
+        // Removed before the width is compared: a dot that has the right width by chance would
+        // otherwise be carried away from it by the older animation.
+        delete grow_;
+        grow_ = nullptr;
+        const int target = current ? ProductImageHeader::kWideDot : ProductImageHeader::kNarrowDot;
+        if (!animate || width() == target) {
+            setFixedWidth(target);
+            return;
+        }
+        // Starts from the width the dot has now, so an interrupted movement goes on without a
+        // jump. A finished animation stays until the next state or the end of the dot.
+        grow_ = new QVariantAnimation(this);
+        grow_->setDuration(ProductImageHeader::kDotMs);
+        grow_->setStartValue(width());
+        grow_->setEndValue(target);
+        connect(grow_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setFixedWidth(v.toInt()); });
+        grow_->start();
+    }
+
+private:
+    QVariantAnimation *grow_ = nullptr;
 };
 
 QWidget *headerPicture(const QString &url, QWidget *parent) {
@@ -160,14 +199,12 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(2 * kDotGap);
         for (int i = 0; i < images.size(); ++i) {
-            auto *dot = new QWidget(dots_);
+            auto *dot = new HeaderDot(dots_);
             dot->setObjectName(QStringLiteral("productHeaderDot%1").arg(i));
-            dot->setAttribute(Qt::WA_StyledBackground);
-            dot->setFixedSize(i == index_ ? kWideDot : kNarrowDot, 6);
             row->addWidget(dot);
             dotWidgets_.append(dot);
         }
-        // The dots are new, so they take their final widths at once without an animation.
+        // New dots start narrow; the current one is widened here at once, without an animation.
         updateDots(false);
     }
     images_->lower();
@@ -202,33 +239,15 @@
     // The page is filled before the stack switches to it, so it never comes up empty.
     buildPage(index_);
     pages_->setCurrentIndex(index_);
+    // The dots may still be moving from the turn before; each then goes on from its present width.
     updateDots(true);
     Q_EMIT currentIndexChanged(index_);
 }
 
 void ProductImageHeader::updateDots(bool animate) {
-    for (int i = 0; i < dotWidgets_.size(); ++i) {
-        auto *dot = dotWidgets_.at(i);
-        const bool current = i == index_;
-        // Only a property is stored here; the look comes from the style sheet and the width set
-        // below.
-        dot->setProperty("current", current);
-        dot->setStyleSheet(QStringLiteral("background:%1;border-radius:3px;")
-                               .arg(current ? QStringLiteral("white") : QStringLiteral("rgba(255,255,255,0.54)")));
-        const int target = current ? kWideDot : kNarrowDot;
-        if (!animate || dot->width() == target) {
-            dot->setFixedWidth(target);
-            continue;
-        }
-        // The animation belongs to its dot, so deleting the dots during a rebuild also ends a
-        // running animation. One that finishes deletes itself.
-        auto *grow = new QVariantAnimation(dot);
-        grow->setDuration(kDotMs);
-        grow->setStartValue(dot->width());
-        grow->setEndValue(target);
-        connect(grow, &QVariantAnimation::valueChanged, dot, [dot](const QVariant &v) { dot->setFixedWidth(v.toInt()); });
-        grow->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    // The list holds only the HeaderDot widgets made in rebuild, so the cast needs no check.
+    for (int i = 0; i < dotWidgets_.size(); ++i)
+        static_cast<HeaderDot *>(dotWidgets_.at(i))->setCurrent(i == index_, animate);
 }
 
 void ProductImageHeader::renderTexts() {
